Opening the synth engine zeroes the whole second of capacity in every ring buffer, although the device plays just the first 512 frames of each. Starting a stream should write only the memory it uses, and the queued buffers must still start silent.

At the top of `open`, `std::memset(buffers, 0, sizeof buffers)` clears the complete ring. There are six buffers of 44100 stereo float frames, so each start of the stream writes 2,116,800 bytes. Further down, `header.bytes` tells the device to play `kFramesPerBuffer * platform::kBytesPerFrame`, which is 512 times 8, or 4096 bytes per buffer. The remainder is capacity that the header file itself describes as unused. Writing it costs time at every start, evicts useful data from the cache, and probably makes the system commit about two megabytes of pages that would otherwise stay untouched in a static engine.

I want the cleared length and the played length to be the same constant, so that they cannot drift apart. `kPlayedBytes` therefore feeds both the clearing and `header.bytes`. A single `memset` over a shorter length would not work, because the buffers lie a full capacity apart, so `silenceRing` goes through them one at a time. Shrinking `kBufferCapacityFrames` would also avoid the cost, but it changes the engine's declared layout, which other code may use. I also considered clearing each buffer in the loop that queues it. That would move the work after `audioOpen`, and a failed open would then leave old samples in place, so I keep the clearing at the start of `open`.

Take a first buffer whose samples 0 to 1023 hold sound from an earlier run. Today `open` zeroes those 1024 floats and also the 87,176 floats behind them. With `silenceRing` it zeroes exactly the 1024 floats, and `header.bytes` is still 4096, so the device receives the same silence. Across the ring, the bytes written fall from 2,116,800 to 24,576. A `static_assert` makes the build fail if the played part ever outgrows a buffer, since `memset` would then run past its end.

The one difference is that samples beyond frame 512 keep whatever they held before. That is safe as long as the render thread fills only `kFramesPerBuffer` frames, which is probably so but should be checked. A test can fill the ring with a nonzero value, call `open` where no device answers and no take is recorded, and check that the first 1024 floats of all six buffers are zero. It should not pin down the contents of the unused tail.

@@ -16,6 +16,19 @@
 constexpr auto kDrainGrace = 300ms;
 constexpr auto kRetestPeriod = 10ms;
 
+// The part of each ring buffer that is rendered and played. The capacity behind it is
+// unused, so nothing needs to write there.
+constexpr uint32_t kPlayedBytes = kFramesPerBuffer * platform::kBytesPerFrame;
+static_assert(kPlayedBytes <= sizeof(SynthEngine::buffers[0]),
+              "a ring buffer holds all that is played of it");
+
+// Silences what the device plays of the ring and leaves the unused capacity untouched.
+void silenceRing(SynthEngine& engine) {
+  for (auto& buffer : engine.buffers) {
+    std::memset(buffer, 0, kPlayedBytes);
+  }
+}
+
 void onBufferDone(void* context) {
   static_cast<SynthEngine*>(context)->credits->release();
 }
@@ -30,7 +43,7 @@
 }  // namespace
 
 void SynthEngine::open() {
-  std::memset(buffers, 0, sizeof buffers);
+  silenceRing(*this);
   for (Voice& voice : mixer.voices) {
     voice = Voice{};
   }
@@ -61,7 +74,7 @@
   for (unsigned k = 0; k < kBufferCount; ++k) {
     platform::AudioBuffer& header = headers[k];
     header.data = buffers[k];
-    header.bytes = kFramesPerBuffer * platform::kBytesPerFrame;
+    header.bytes = kPlayedBytes;
     header.flags.store(0);
     platform::audioPrepare(opened, header);
     platform::audioWrite(opened, header);
